When a file named .xlsx, .xls or .ods does not start like a workbook, Workbook::open reports it as damaged and says only that its start does not match the suffix. Often the file is intact but holds something else: a web page or an XML table that an export saved under a workbook suffix, or a PDF document. The message should say which of these three was found. For the web page and the XML table it should also advise saving the file as .xlsx from a spreadsheet program. Unrecognised content keeps today's message, and .csv and .txt files are still read as text.

Workbook::open reads the start of the file and compares it with zipSignature and compoundFileSignature. When neither matches, the suffix decides. A .csv or .txt file goes to openCsv, a file named .xlsx, .xls or .ods ends in throwDamaged, and the rest end in throwNotWorkbook. The throwDamaged case has a single cause text, which says that the start of the file does not fit the suffix.

That text is true but of little help. Programs that export tables quite commonly write an HTML table or an XML spreadsheet and name it .xls, because spreadsheet programs open such files anyway. The user has seen the file open elsewhere, and here it is called damaged. The ReadError text reaches the program's error box as it is, so the cause is the one place where the user can learn what to do next.

The bytes that would tell the difference are mostly not even read. file.read asks for compoundFileSignature.size() bytes, which is 8. That is enough for the two signatures, but it cuts `<!DOCTYPE html>` down to `<!DOCTYP`, and an XML declaration fills it before any root tag appears. I therefore need a longer start, and 1024 bytes leave room for a declaration, a processing instruction and a short comment before the root tag. The signature checks use startsWith, so a longer buffer does not affect them.

I put the recognition in a helper in the unnamed namespace that returns the finished cause text, or an empty string when it recognises nothing. Workbook::open then falls back to the present sentence for the empty case. An enum with a separate function for the texts would also work, but the kind is used for nothing except this message, so a second step would only add code to keep in line.

I also consider reading the HTML or XML table instead of refusing it. That would need a new reader beside openXlsx, openOds, openXls and openCsv, and it is far more than the message problem asks for. Sending such a file to openCsv would be worse, because the markup would arrive as cell values. Naming the content and advising a save as .xlsx solves the user's problem with the readers that exist.

Take a file named liste.xls that starts with `<html><body><table>`. At present start holds `<html><b`, no signature matches, and the cause is "dosyanın başı bir xls dosyasına uymuyor." With the longer start and the helper, the cause becomes "dosya bir xls dosyası değil, bir web sayfası (HTML). Bir tablo programında açıp .xlsx olarak kaydedin." It is still thrown through throwDamaged, so the exception type and the naming of the file do not change.

For an XML table, a start such as `<?xml version="1.0"?>` followed by `<Workbook` gives the same kind of sentence with "XML biçiminde bir tablo" as the content. A file that starts with `%PDF-1.7` and is named rapor.xlsx gives "dosya bir xlsx dosyası değil, bir PDF belgesi." I leave the advice out there, because a spreadsheet program generally cannot turn a PDF document into a workbook just by opening and saving it.

The start of a text file varies in harmless ways. Some writers put a UTF-8 byte-order mark or blank lines first, and HTML tags may be in upper or lower case. The helper drops the mark, trims the white space and compares in lower case, which is why its own patterns are in lower case too. An XHTML page begins with an XML declaration, so for such a file I look for `<html` anywhere in the bytes read. Some exports write no page around the table at all, so `<table` at the start also counts as a web page.

Some content stays unrecognised on purpose. UTF-16 text does not match these byte patterns, and a root tag that comes after the first 1024 bytes is not found. Plain text under an .xls name has no marker that I could trust. All of these keep the present sentence, which remains true for them, so a missed recognition costs nothing compared with today.

The helper runs only inside the branch for the three workbook suffixes. An HTML file named .csv still reaches openCsv, and a .pdf file still reaches throwNotWorkbook. The comment about how many bytes are read becomes false with the longer start, so it has to change. The comment above the suffix checks and the description at the top of the file should mention the named content as well.

A test should pin down the cause for each of the three kinds, with at least one HTML sample that has a byte-order mark and upper-case tags, and one XHTML sample. It should also check that arbitrary text named .xlsx keeps the old sentence, and that HTML under a .csv name still opens. A file shorter than 4 bytes is worth one case too, since it must match no signature and still end in the damaged message.

@@ -3,7 +3,8 @@
  * reader by the file's first bytes. open checks the path and reads the start of the file. A zip
  * goes to the .xlsx or .ods reader depending on the parts it holds, and a compound file goes to
  * the .xls reader. Anything else goes to the .csv reader only by its suffix; every other case
- * throws with a message naming the file.
+ * throws with a message naming the file. For a file named .xlsx, .xls or .ods that holds a web
+ * page, an XML table or a PDF document instead, the message also tells which of them was found.
  */
 #include "import/workbook.h"
 
@@ -28,6 +29,47 @@
 constexpr QByteArrayView zipSignature("PK\x03\x04");
 constexpr QByteArrayView compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 const QByteArray odsMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// How much of the file's start is read: room for an XML declaration, a processing instruction and
+// a short comment before the root tag that tells what the file holds.
+constexpr qint64 startSize = 1024;
+
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+// These two are compared with a start put in lower case.
+constexpr QByteArrayView pdfSignature("%pdf-");
+constexpr QByteArrayView xmlDeclaration("<?xml");
+
+// Whether a start, trimmed and in lower case, is that of a web page. Some exports write the bare
+// table without a page around it.
+bool isWebPage(const QByteArray& text) {
+    // An XHTML page has its XML declaration before the <html> tag.
+    if (text.startsWith(xmlDeclaration))
+        return text.contains("<html");
+    return text.startsWith("<!doctype html") || text.startsWith("<html") ||
+           text.startsWith("<table");
+}
+
+// The cause to report for a file with a workbook's suffix whose start shows another known kind of
+// content; empty when the start shows none of them.
+QString foreignContentCause(const QByteArray& start, const QString& suffix) {
+    QByteArray text = start;
+    if (text.startsWith(utf8ByteOrderMark))
+        text.remove(0, utf8ByteOrderMark.size());
+    text = text.trimmed().toLower();
+
+    if (text.startsWith(pdfSignature))
+        return u"dosya bir %1 dosyası değil, bir PDF belgesi."_s.arg(suffix);
+    QString content;
+    if (text.startsWith(xmlDeclaration) && text.contains("<workbook"))
+        content = u"XML biçiminde bir tablo"_s;
+    else if (isWebPage(text))
+        content = u"bir web sayfası (HTML)"_s;
+    if (content.isEmpty())
+        return {};
+    // Spreadsheet programs open both kinds, so saving from there gives a file that can be read.
+    return u"dosya bir %1 dosyası değil, %2. Bir tablo programında açıp .xlsx olarak kaydedin."_s
+        .arg(suffix, content);
+}
 
 } // namespace
 
@@ -62,9 +104,9 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throwLocked(fileName);
-    // Only as many bytes as the longer signature are read; a shorter file gives fewer and can
-    // match neither.
-    const QByteArray start = file.read(compoundFileSignature.size());
+    // More is read than the signatures need, so that other content can be named in the message; a
+    // file shorter than a signature gives fewer bytes and cannot match it.
+    const QByteArray start = file.read(startSize);
     file.close();
 
     // The content decides, not the name: a workbook saved under another suffix still opens.
@@ -86,12 +128,16 @@
         return openXls(fileName);
     // Content unrecognised: a .csv or .txt suffix is still read as text. An .xlsx, .xls or .ods
     // suffix means the file's start contradicts its name, reported as damaged rather than as not a
-    // workbook.
+    // workbook, and with the kind of content found where the start shows it.
     const QString suffix = info.suffix().toLower();
     if (suffix == u"csv" || suffix == u"txt")
         return openCsv(fileName);
-    if (suffix == u"xlsx" || suffix == u"xls" || suffix == u"ods")
+    if (suffix == u"xlsx" || suffix == u"xls" || suffix == u"ods") {
+        const QString cause = foreignContentCause(start, suffix);
+        if (!cause.isEmpty())
+            throwDamaged(fileName, cause);
         throwDamaged(fileName, u"dosyanın başı bir %1 dosyasına uymuyor."_s.arg(suffix));
+    }
     throwNotWorkbook(fileName);
 }
 
